A player editing a text box cannot paste into it: the usual paste shortcut does nothing, so a long name or code has to be typed by hand. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should put the clipboard's text into the focused edit box, once per key press. The box holds a single line, so line breaks and other control characters should be left out.

On a key press, the present code looks up the focused edit box and handles two cases: backspace calls deleteBackward, and Return or keypad Enter calls returnPressed. Any other key falls through to the break, so V with Ctrl held has no effect on the box here. SDL probably sends no text input event for that combination either, since it yields no character, and even if it did, the event would not carry the clipboard. The box itself needs nothing new. EditBox::insertText takes a UTF-8 string, appends as much as the maximum length allows and tells the delegate about the change, which is what a paste should do.

I therefore add a third branch to the same chain, which reads the clipboard through SDL and passes the result to insertText. Pushing a synthetic SDL_TEXTINPUT event instead would be worse, because the text field of that event is a small fixed array and a longer paste would have to be split without cutting a UTF-8 character. The shortcut test and the clipboard read become two small file-local functions, so the chain stays readable and the class keeps its declared interface.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere is simpler, but on Windows the GUI key with V opens the system's clipboard history, and the box should not paste at that moment. So the GUI key counts on Apple systems and Ctrl counts elsewhere. V with Alt held is refused as well, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert is accepted on every platform. Like Return, a paste requires repeat to be 0; otherwise holding the keys would quickly fill the box with copies.

Copied text often ends in a line break, which has no place in a one-line box. I drop bytes below 0x20 and the byte 0x7F. This is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above. Take a box that holds "go " and a clipboard that holds "table 7" followed by a newline. Today Ctrl+V leaves "go ", while with the new branch the box reads "go table 7". With a maximum length of 6, it reads "go tab". The string from SDL_GetClipboardText has to be released with SDL_free, and a null result is treated as empty. If nothing remains after filtering, insertText is not called, so an empty clipboard cannot cause a change notification.

A test should set the clipboard, focus a box and send the key event with its modifier. It should pin down that the newline is gone, that an event with repeat set to 1 inserts nothing, and that plain V and Ctrl+Alt+V insert nothing through the key event. The clipboard probably needs SDL's video subsystem, so such a test would have to start it with the dummy driver; that still has to be checked.

@@ -7,11 +7,41 @@
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
 
 namespace engine::window {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. AltGr can be reported as Ctrl and Alt together,
+// and AltGr+V types a character on some layouts, so V with Alt held is no paste.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, as an edit box has one
+// line. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is lost.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+               text.end());
+    return text;
+}
+
+}  // namespace
 
 // Gives ids from 1 to 1000, clear of the mouse's 0; finger 2345 becomes 346. The unsigned cast
 // comes first so that a negative id cannot give a negative remainder.
@@ -37,6 +67,11 @@
                 // Repeats are let through here, so holding backspace keeps deleting.
                 if (k == SDLK_BACKSPACE) box->deleteBackward();
                 else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && e.key.repeat == 0) box->returnPressed();
+                // Held paste keys insert the text once.
+                else if (isPasteKey(e.key.keysym) && e.key.repeat == 0) {
+                    const std::string text = clipboardLine();
+                    if (!text.empty()) box->insertText(text);
+                }
             }
             break;
         }
